When the edit-conflict recovery reapplies a user's edit to a row that another PC has changed meanwhile, and both changed the same column, this edit's value wins and the other PC's value disappears without a word. Once the reapplied edit has been saved, tell the user on the error line which dataset and which columns were overwritten this way, using the columns' display labels. Stay silent when the other PC touched only other columns, or had already stored the same value. Which value wins must not change. Otherwise a colleague's setting can be lost unnoticed.

The recovery collects the columns this edit changed by comparing each field's pending value with the row as it was read. After the dataset has been reopened and the row found again, it sets those values on the stored row and posts it. The comment in the retry states the rule plainly: where both sides changed the same column, this edit's value wins. That rule is reasonable, but nothing in the successful path says that it was applied, so the user who saved last does not learn that another PC's value has just been replaced.

The cause is that the list of changes holds only a field index and the pending value. The value as read is used for the comparison and then forgotten. At the retry the code therefore cannot tell a column the other PC left alone from one it changed as well. I need three values per column: the one this edit read, the one it wants to write and the one stored now. The first has to be copied while the row reference is still good, for the same reason that the ID is copied before the close. A small struct with named members carries this more clearly than a pair extended to three parts.

A column counts as overwritten when the stored value differs from the value read and also from the pending value. The first condition means that the column has changed since the read. The second leaves out the case where both sides arrived at the same value, because nothing is lost then. Both tests must use the same notion of difference as the collection step, including the separate null check, so I move that expression into one helper and use it in all three comparisons. Text stays case-sensitive, since the helper keeps passing false to Variant::compare.

Take a port that was read as 502 and set to 503 by this edit, while the other PC stored 504. Today the row ends up with 503 and the successful retry reports nothing. With the change the row still ends up with 503, and the error line shows the dataset name followed by the label of the port column. If the other PC changed only the name, the stored port is still 502, equal to the value read, so no report appears and the new name survives as before. If the other PC also stored 503, the stored value equals the pending one and the recovery stays silent too.

The order within the retry matters. The stored values have to be inspected before any SetValue call, because a field's change handler may set other fields, and a comparison made inside the assignment loop could then see a value that this edit produced. I do it even before Edit, while the dataset is merely positioned on the reloaded row. The report comes after Post returns, so a retry that fails never claims that something was overwritten; it goes to the existing catch block instead.

I considered letting the stored value win, or leaving the conflicting column out of the retry. Either would change which data is saved, and the user would then lose the edit just made. I also considered printing the replaced value next to the label, but a changed column can be a long memo or a blob, which does not suit a single error line. Labels are enough to tell the user where to look.

The form window calls this handler directly for its own dataset, so it gains the report as well, with no change to the call. One thing still has to be checked: if a row held in memory was posted earlier and the database rounded a value, for instance a date-time, the reloaded value could differ from the one read although no other PC touched it. The report would then be mistaken, but the data written would be the same as today.

A test should pin down the 502, 503 and 504 case with the final value and a single report that names the column. It should also cover the two silent cases, a stored null where the value read was an empty text, and a retry whose Post fails, which must not produce the overwrite report.

@@ -1,15 +1,48 @@
 // The recovery from an edit conflict: another PC changed the row since it
 // was read. The fields this edit changed are applied again to the row as it
-// is stored now, so the other PC's changes to other columns survive.
+// is stored now, so the other PC's changes to other columns survive. Where
+// both changed the same column, the error line names it.
 #include "common/ErrorLine.h"
 #include "database/Dm.h"
 #include "database/tables/RuleSupport.h"
 
 namespace tv {
 
+namespace {
+
+// One column changed by the edit that ran into the conflict.
+struct TPendingChange {
+    int Index;
+    Variant Read;      // the value this edit started from
+    Variant Pending;   // the value this edit sets
+};
+
+// Null is tested apart from the comparison, so a change between null and an empty or zero value
+// counts whatever compare makes of it.
+bool ValueDiffers(const Variant &a, const Variant &b)
+{
+    return Variant::compare(a, b, false) != 0 || a.isNull() != b.isNull();
+}
+
+// Labels of the columns whose value in the current row, as stored now, is neither the one this
+// edit read nor the one it sets: writing the pending value there loses the other PC's change.
+QStringList OverwrittenColumns(const TDataSet &DataSet, const QList<TPendingChange> &changes)
+{
+    QStringList labels;
+    for (const TPendingChange &c : changes) {
+        const TField *f = DataSet.Fields(c.Index);
+        const Variant stored = f->Value();
+        if (ValueDiffers(stored, c.Read) && ValueDiffers(stored, c.Pending))
+            labels.append(f->DisplayLabel());
+    }
+    return labels;
+}
+
+} // namespace
+
 // Saves the pending values, drops the edit, reopens the dataset, finds the row again by ID and
-// posts those values once more. On the early returns Action stays as the caller set it, so other
-// errors take their normal course.
+// posts those values once more, then reports the columns where that replaced another PC's change.
+// On the early returns Action stays as the caller set it, so other errors take their normal course.
 void TDm::EventsTPostError(TDataSet &DataSet, const EDatabaseError &E, DataAction &Action)
 {
     // The conflict is recognised by its message text alone, so this wording must match the one
@@ -25,18 +58,16 @@
         return;
     // What this edit changed: the pending values against the row as read.
     const TDataSet::Row &read = DataSet.VisibleRow(DataSet.RecNo() - 1);
-    QList<std::pair<int, Variant>> changed;
+    QList<TPendingChange> changed;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         TField *f = DataSet.Fields(i);
         // Calculated and automatically numbered fields are not for the user to write, so they are
         // never reapplied.
         if (!f->Def().stored() || f->Def().isAutoInc())
             continue;
-        // Null is tested apart from the comparison, so a change between null and an empty or zero
-        // value counts whatever compare makes of it. The index i serves both the field and the row
-        // as read.
-        if (Variant::compare(f->Value(), read[size_t(i)], false) != 0 || f->Value().isNull() != read[size_t(i)].isNull())
-            changed.append({i, f->Value()});
+        // The index i serves both the field and the row as read.
+        if (ValueDiffers(f->Value(), read[size_t(i)]))
+            changed.append({i, read[size_t(i)], f->Value()});
     }
     // Copied now, because read refers to a row inside the dataset and must not be used once it is
     // closed.
@@ -59,13 +90,18 @@
         DataSet.Open();
         if (DataSet.Locate(QStringLiteral("ID"), id)) {
             try {
+                // Looked up before any value is set, while the row holds what is stored now.
+                const QStringList overwritten = OverwrittenColumns(DataSet, changed);
                 DataSet.Edit();
                 // If the other PC changed the name and this edit the port from 502 to 503, only
                 // the port is written and the new name stays. Where both changed the same column,
-                // this edit's value wins.
-                for (const auto &[i, v] : changed)
-                    DataSet.Fields(i)->SetValue(v);
+                // this edit's value wins and the column is reported after the post.
+                for (const TPendingChange &c : changed)
+                    DataSet.Fields(c.Index)->SetValue(c.Pending);
                 DataSet.Post();
+                if (!overwritten.isEmpty())
+                    ErrorInfo(QStringLiteral("Figyelem: másik gép módosítása felülírva. ") + DataSet.Name()
+                              + QStringLiteral(": ") + overwritten.join(QStringLiteral(", ")));
             } catch (const std::exception &) {
                 try {
                     DataSet.Cancel();
